When logging is on, LogHex dumps its whole buffer, so a large file or cipher call buries the heading lines under thousands of rows of hex. Add an optional setting, SKF_VT_LOG_HEX_LIMIT, that caps how many bytes one dump shows. A shortened dump must say how many bytes it leaves out. Without a valid limit, dumps must stay as they are today.

LogHex turns the whole of its input into text. Its loop runs from 0 to length, writes two hex digits and a space for each byte, and breaks the line before every sixteenth byte after the first. Nothing bounds this, so a buffer of 1 MiB becomes over 3 MB of text on 65536 rows. Callers such as the file code pass the full ulSize, so the dump grows with whatever the application reads or writes. Someone who is following the sequence of calls then has to scroll past all of it.

I want the limit to be a setting, because the person who needs shorter dumps is the one running the library, and the choice differs between investigations. A fixed cap in LogHex would change existing logs for everyone, and some debugging does need the full bytes. Trimming the length at the call sites would spread one decision over many files, and it would also hide the true size from the log. LogHex knows both the full length and the shown length, so it can shorten the dump and report the difference.

The helper takes the requested length and returns how much of it to show. A missing or empty value, one that does not start with a digit, or one with trailing characters such as 16k leaves the length unchanged. I prefer that to guessing, because a typing mistake then costs log space and not data. A number too large for strtol comes back as LONG_MAX, which is never below the length, so it also gives a full dump. Zero is a valid limit: it shows no bytes and writes only the line with the count.

Take 20 bytes, 00 to 13 in hex. At present they give one row of sixteen, a second row with 10 11 12 13, and the final line end, 62 characters in all. That remains the result with the setting absent, or with a limit of 20 or more. With a limit of 16, the first row is the same and the second becomes "... 4 of 20 bytes left out". With a limit of 0, the output is the single line "... 20 of 20 bytes left out". The line break before the count is needed only when some bytes were shown, otherwise a limit of 0 would start with a blank line.

The limit is applied inside the existing check for non-null data and a positive length, so the empty line for other input is unaffected. The reservation now follows the shown length, and its comment should say that the count line is not included in that figure. Tests should pin down the 20-byte case with limits of 16, 20 and 0, with the setting absent, and with a malformed value such as 16k. They should also remove the setting afterwards, since it would otherwise probably affect other log tests in the same process.

@@ -7,6 +7,7 @@
 #include "frame/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,18 @@
 const char* LogFolder() {
     const char* dir = platform::Setting("SKF_VT_LOG_DIR");
     return (dir != nullptr && *dir != '\0') ? dir : kDefaultLogDir;
+}
+
+// How many of length bytes one dump shows. The setting SKF_VT_LOG_HEX_LIMIT caps it with a plain
+// decimal number, 0 included; when it is unset, empty or malformed the dump is complete.
+long DumpLength(long length) {
+    const char* value = platform::Setting("SKF_VT_LOG_HEX_LIMIT");
+    // strtol would also take leading blanks and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') return length;
+    char* end = nullptr;
+    const long limit = strtol(value, &end, 10);
+    if (*end != '\0') return length;
+    return limit < length ? limit : length;
 }
 
 // Appends text to the day's file, each LF written as CR LF. Silent on every
@@ -98,16 +111,22 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Null data or a length of 0 or less still writes an empty line.
     if (bytes != nullptr && length > 0) {
+        const long shown = DumpLength(length);
         // Three characters a byte plus the breaks: 20 bytes take 60, one break and the final line
-        // end, 62 in all.
-        text.reserve(static_cast<size_t>(length) * 3 + static_cast<size_t>(length) / 16 + 1);
-        for (long i = 0; i < length; ++i) {
+        // end, 62 in all. The closing line of a shortened dump is not counted here.
+        text.reserve(static_cast<size_t>(shown) * 3 + static_cast<size_t>(shown) / 16 + 1);
+        for (long i = 0; i < shown; ++i) {
             if (i > 0 && i % 16 == 0) text.push_back('\n');
             // "%x " for 16 and above, "0%x " below: always two digits.
             text.push_back(kDigits[bytes[i] >> 4]);
             text.push_back(kDigits[bytes[i] & 0x0F]);
             text.push_back(' ');
         }
+        if (shown < length) {
+            // With a limit of 0 there is no row of bytes to end first.
+            if (shown > 0) text.push_back('\n');
+            text += "... " + std::to_string(length - shown) + " of " + std::to_string(length) + " bytes left out";
+        }
     }
     text.push_back('\n');
     WriteText(folder, t, text.data(), text.size());
